The block tests never put more than one camera in the scene, and none of their cameras carries the "MainCamera" tag. A block that took its half-height from whichever camera it met first would therefore pass them all, although the sorting orders stored with a level depend on that value.

Please cover the choice of camera: a tagged camera beats an earlier untagged one, a disabled or inactive tagged camera is passed over, and the layout view applies when no camera is usable. Cover scene start too, and a main camera that appears after the half-height has been read.

The fixture's `AddCamera` creates an object named "Main Camera", adds a camera to it and sets the half-height, but it never gives the object a tag. The name suggests a main camera, yet the engine decides by tag: `Camera::Main` takes the first active, enabled camera tagged "MainCamera", and otherwise the first active, enabled one. Every camera made by this helper therefore gets chosen by the fallback rule only.

That leaves a gap, because `Block::cameraSize` is documented as the main camera's half-height. With a single camera in the scene, "the main camera" and "any camera" give the same number. If the block code looked cameras up in some other way, for instance by taking the first one found, a scene with one camera could not reveal it. The half-height feeds the orders that are stored with a scene, so a wrong choice would be saved into the level.

The helper needs one small option, a `tagged` flag that defaults to false, in the same style as the `withMask` flag of `MakeBlock`. Calls that pass only a half-height then build the same untagged camera as today. I prefer a bool to a free tag string, since "MainCamera" is the one tag that matters here and a misspelt string would quietly test the fallback instead. The tag is set before the component is added, so the camera already carries it when its creation hooks run.

The main addition is a table test with an untagged camera of half-height 3 and a tagged one of half-height 4. The untagged camera is made first, so a lookup that ignores the tag would probably return 3. The tagged camera can be absent, usable, disabled, or on an inactive object. I use a small local enum for these four states, because separate bools would allow combinations that mean nothing.

The expected numbers follow from the distance between the origin and a corner at (-halfHeight * 16 / 9, halfHeight), multiplied by ten and rounded. Half-height 3 gives a distance of about 6.12 and an offset of 61, and half-height 4 gives about 8.16 and 82. When both cameras are usable, the block must store 4 in `cameraSize` and its back sprite must get -2000 - 82 = -2082. A block that used the untagged camera would get -2061 instead, so the two outcomes are easy to tell apart. With today's helper that input cannot be expressed at all: `AddCamera(3)` followed by `AddCamera(4)` gives two untagged cameras, where the first one is supposed to win.

The last row has a disabled tagged camera and no other. No camera is usable there, so `SortOrder` falls back to `layoutCameraSize`, which is 5 and gives an offset of 102. `cameraSize` must still be 0 afterwards, because the layout value is documented as not stored. Checking the stored value beside the orders matters in this row, since the orders alone could not distinguish a fallback from a camera of half-height 5 that was really read.

All rows run in the same world, so state can leak from one to the next in two ways. The half-height is static and kept once read, so each row sets it back to 0 first. Cameras also stay in the scene, and a tagged one left over from the second row would win in the later rows. I switch off the objects of each row's cameras at its end. Destroying them would take effect only at the end of a frame, and the table runs no frames, so deactivation is the simpler way to take them out of the choice.

Reading once deserves a sharper check as well. The present lines show that changing `orthographicSize` on the camera already read leaves the next block at an offset of 61. They say nothing about a different camera becoming the main one, which is another way the half-height could change. After the `second` block I add a tagged camera of half-height 4 and sort a third block. It must still get 61, where a fresh read would give 82.

Scene start fills `cameraSize` too, and the present check expects 4 from a lone untagged camera. I keep that check as it stands and continue after it: the value goes back to 0, a tagged camera of half-height 3 joins the untagged one, and a new block is started by another frame. The expected value is then 3. Replacing the lone camera with a pair from the outset would be shorter, but it would lose the untagged case at scene start.

I rely on the documented rules of `Camera::Main` and `Block::cameraSize` for these expectations, and avoid a row with two usable untagged cameras, since its result would rest only on the order of root objects. The opening comment of the tests also gets a mention of the camera, so that its summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // Blocks and food: the grid snap, the sorting orders by distance from the view's
-// top-left corner, the author switches and the guide rectangle.
+// top-left corner, the camera that view is taken from, the author switches and the
+// guide rectangle.
 #include "game/objects/Block.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,11 @@
     // next in the same process.
     void TearDown() override { Block::cameraSize = 0; }
 
-    engine::Camera& AddCamera(float halfHeight) {
-        engine::Camera& cam = tw.Add<engine::Camera>(tw.Create("Main Camera"));
+    /// A camera on an object of its own. Only the tag, not the object's name, puts it before others.
+    engine::Camera& AddCamera(float halfHeight, bool tagged = false) {
+        SceneObject& obj = tw.Create("Main Camera");
+        if (tagged) obj.SetTag("MainCamera");
+        engine::Camera& cam = tw.Add<engine::Camera>(obj);
         cam.orthographicSize = halfHeight;
         // Off the origin on purpose: the reference corner ignores where the camera is.
         cam.GetTransform().SetPosition({3, -2, -10});
@@ -178,6 +182,43 @@
     EXPECT_EQ(b.renderers.size(), 3u);
 }
 
+TEST_F(BlockTest, TheHalfHeightComesFromTheMainCameraAmongSeveral) {
+    enum class Tagged { Absent, Usable, Disabled, Inactive };
+    struct Case {
+        const char* what;
+        bool untagged;  // an untagged camera of half-height 3, made first
+        Tagged tagged;  // the state of a tagged camera of half-height 4
+        float read;     // Block::cameraSize after SortOrder
+        int k;
+    };
+    // At the origin k is 61 for half-height 3, 82 for 4 and 102 for the layout view's 5.
+    const Case cases[] = {
+        {"an untagged camera alone", true, Tagged::Absent, 3, 61},
+        {"the tagged camera wins over an earlier one", true, Tagged::Usable, 4, 82},
+        {"a disabled tagged camera is passed over", true, Tagged::Disabled, 3, 61},
+        {"a tagged camera on an inactive object is passed over", true, Tagged::Inactive, 3, 61},
+        {"no usable camera: the layout view, not stored", false, Tagged::Disabled, 0, 102},
+    };
+    for (const Case& c : cases) {
+        Block::cameraSize = 0;
+        std::vector<engine::Camera*> cameras;
+        if (c.untagged) cameras.push_back(&AddCamera(3));
+        if (c.tagged != Tagged::Absent) {
+            engine::Camera& cam = AddCamera(4, true);
+            if (c.tagged == Tagged::Disabled) cam.SetEnabled(false);
+            if (c.tagged == Tagged::Inactive) cam.Object().SetActive(false);
+            cameras.push_back(&cam);
+        }
+        Block& b = MakeBlock({0, 0, 0}, 2);
+        b.SortOrder();
+        EXPECT_EQ(Block::cameraSize, c.read) << c.what;
+        EXPECT_EQ(Sprite(b, 0).sortingOrder, GameManager::BottomLayer() - c.k) << c.what;
+        EXPECT_EQ(Sprite(b, 1).sortingOrder, GameManager::TopLayer() - c.k) << c.what;
+        // The cases share one world, so this case's cameras must not be found by the next.
+        for (engine::Camera* cam : cameras) cam->Object().SetActive(false);
+    }
+}
+
 TEST_F(BlockTest, TheHalfHeightIsReadOnceAndAViewWithoutCameraUsesTheLayoutView) {
     // No camera at all (a level built before its scene is live): the view levels are laid out for.
     Block& early = MakeBlock({0, 0, 0}, 2);
@@ -198,6 +239,11 @@
     Block& second = MakeBlock({0, 0, 0}, 2);
     second.SortOrder();
     EXPECT_EQ(Sprite(second, 0).sortingOrder, GameManager::BottomLayer() - 61) << "a changed camera is not followed";
+    // A tagged camera is the main one from now on; reading it would give 82 instead of 61.
+    AddCamera(4, true);
+    Block& third = MakeBlock({0, 0, 0}, 2);
+    third.SortOrder();
+    EXPECT_EQ(Sprite(third, 0).sortingOrder, GameManager::BottomLayer() - 61) << "nor is a new main camera";
 }
 
 TEST_F(BlockTest, SnapsEachCoordinateToAWholeCountOfUnits) {
@@ -299,6 +345,13 @@
     EXPECT_EQ(Block::cameraSize, 4);
     EXPECT_EQ(Sprite(b, 0).sortingOrder, untouched);
     EXPECT_EQ(b.GetTransform().Position().x, 0.95f) << "not snapped at run time";
+
+    // Scene start asks for the main camera too: a tagged one wins over the untagged one above.
+    Block::cameraSize = 0;
+    AddCamera(3, true);
+    MakeBlock({0, 0, 0}, 2);
+    tw.Frames(1);
+    EXPECT_EQ(Block::cameraSize, 3);
 }
 
 TEST_F(BlockTest, GuideRectangleOnlyOnceSpritesAreTaken) {
